The OpenDML seed writes the fixed fields that open an index chunk twice, once for the standard index and once for the super index, and the two spellings differ. This makes it hard to see that both share one layout, and easy to change one without the other. Describe that layout in one place, with the seed file's bytes staying exactly as they are.

Both kinds of index chunk begin with the same 24 bytes after the chunk header: four bytes for longs per entry, sub type and index type, then the entry count, the id of the indexed chunks, a 64-bit base offset and a reserved 32-bit value. writeStandardIndex spells this out as a head array followed by five WriteLe32 calls. The "indx" code writes its own head array, two WriteLe32 calls and then WriteZeros(12). Those 12 zeros occupy the same positions as the standard index's base and reserved value, but nothing in the code says so. A reader has to add up the sizes to find out that the two records line up.

I want one local lambda, writeIndexHead, that writes all 24 bytes and takes only what differs: longs per entry, index type, number of entries and base. The sub type is 0 in both places and the chunk id is frameId in both, so neither needs to be a parameter. A narrower helper covering only the first 12 bytes would also remove some repetition, but it would leave the relation between base plus reserved and the 12 zeros as obscure as it is now. I keep the helper inside the function because it uses f and frameId directly, just as writeStandardIndex does. The index types 0 and 1 get names, since a bare number in a call would say less than the trailing comments on today's arrays.

The bytes must not move. For a standard index over 2 frames with a base of 0x200, the present code writes 02 00 00 01, then 02 00 00 00, then frameId, then 00 02 00 00 00 00 00 00 and four zero bytes. The new call passes 2, kIndexOfChunks, 2 and 0x200, and produces the same sequence. For the super index, the present code writes 04 00 00 00, kIndexes, frameId and 12 zeros. Passing 4, kIndexOfIndexes, kIndexes and a base of 0 writes the same first 12 bytes, and then three zero 32-bit values in place of the one WriteZeros call.

The super index entries are filled in later at an offset taken from f.Tell() right after the head, so the head's length matters as much as its content. It stays at 24 bytes, and that offset therefore does not shift. Error handling does not change either: RiffWriter keeps its first failure and turns later operations into no-ops, so splitting the zeros into three writes needs no additional checks. The base is still split into its low and high halves, so a value above 32 bits would be stored as it is today.

A useful test would compare the output of OpenDmlAvi byte for byte before and after. A more lasting one would locate "indx" and "ix00" and check the 24 bytes behind each chunk header, including the zero base in the super index and the non-zero base in the standard one.

@@ -163,19 +163,26 @@
   };
   Part parts[kIndexes];
 
+  constexpr uint8_t kIndexOfIndexes = 0;
+  constexpr uint8_t kIndexOfChunks = 1;
+  // The 24 bytes that open both kinds of index, right after the chunk header. They end with the
+  // offset that the entries count from and a reserved 32-bit value.
+  auto writeIndexHead = [&](uint8_t longsPerEntry, uint8_t indexType, uint32_t entries,
+                            uint64_t base) {
+    const uint8_t head[4] = {longsPerEntry, 0, 0, indexType};  // the sub type is 0
+    f.Write(head, sizeof head);
+    f.WriteLe32(entries);
+    f.WriteLe32(frameId);
+    f.WriteLe32(static_cast<uint32_t>(base));
+    f.WriteLe32(static_cast<uint32_t>(base >> 32));
+    f.WriteLe32(0);
+  };
   auto writeStandardIndex =
       [&](uint64_t base, const std::vector<std::pair<uint64_t, uint32_t>>& frames, Part& part) {
         part.at = f.Tell();
         RiffChunkWriter ix(f, FourCC("ix00"));
-        // wLongsPerEntry 2, then a sub type of 0 and an index type of 1. Each entry is two 32-bit
-        // values: the offset from base and the length.
-        const uint8_t head[4] = {2, 0, 0, 1};  // longs per entry, sub type, index of chunks
-        f.Write(head, sizeof head);
-        f.WriteLe32(static_cast<uint32_t>(frames.size()));
-        f.WriteLe32(frameId);
-        f.WriteLe32(static_cast<uint32_t>(base));
-        f.WriteLe32(static_cast<uint32_t>(base >> 32));
-        f.WriteLe32(0);
+        // Each entry is two 32-bit values: the offset from base and the length.
+        writeIndexHead(2, kIndexOfChunks, static_cast<uint32_t>(frames.size()), base);
         for (auto [payload, length] : frames) {
           f.WriteLe32(static_cast<uint32_t>(payload - base));
           f.WriteLe32(length);
@@ -233,11 +240,8 @@
       f.WriteChunk(kFourCCStrf, format.data(), format.size());
       // Declared after strl in the same block, so it closes first and the chunks stay nested.
       RiffChunkWriter indx(f, kFourCCIndx);
-      const uint8_t head[4] = {4, 0, 0, 0};  // longs per entry, sub type, index of indexes
-      f.Write(head, sizeof head);
-      f.WriteLe32(kIndexes);
-      f.WriteLe32(frameId);
-      f.WriteZeros(12);
+      // A super index has no base: its entries hold offsets from the start of the file.
+      writeIndexHead(4, kIndexOfIndexes, kIndexes, 0);
       // The place of the 16-byte entries (offset, size, duration), written as zeros now and filled
       // in once the parts are known.
       superEntries = f.Tell();
